How an example value reads on one line is spelled out separately for each kind in two places: the public inline rendering, and the variant cut into pieces at its separators. The two must agree, yet nothing ties them together, so a new kind or a changed bracket has to be written twice. The check against the 80-column limit also renders the complete value just to count its characters, however long it is. Please have the one-line form described once, and let the width check give up once the limit is passed. Rendered output must stay exactly as it is.

The one-line form of an `ExampleValue` is defined twice today. `render_example_inline` switches over `ExampleKind` and returns a string, recursing for arguments, items and entries. `OneLinePieces::add` switches over the same kinds with the same brackets, the same `(value=` for a `Wrapped` value and the same quoted keys, but it calls `cut()` where the other function appends ", ". The comment on the class promises that its pieces joined by ", " are the value on one line, and only careful copying keeps that promise.

The third reader of the one-line form is `fits`. It calls `render_example_inline`, decodes the whole result with `platform::decode_utf8`, and compares the starting column plus the number of code points with `kWidth`. The string is then thrown away. For a large list that is clearly too wide, all of it is still rendered and decoded to answer a question that the first 80 columns already settle. Layout is recursive, so the question is probably asked again for values nested inside a value that has just failed it.

These three uses differ only in what they do with the characters: collect them, collect them with cuts, or count them. So I want one traversal, `write_one_line`, that knows how each kind reads, and three small receivers for it. A receiver offers `glue` for a run of characters, `cut` for the separator between two elements, `literal` for a `Text` value, and `full` to say that it needs no more.

`Text` needs its own operation because it is the one kind the existing walks treat differently. `render_example_inline` returns `value.text` and ignores `value.pieces`, while `OneLinePieces` uses `value.pieces` when there are any. The header describes the pieces as the text cut at each ", " that parts the items or entries of a literal, so the two should agree. I still keep the string and width receivers on `value.text`, because that is what they read now and a rewrite should not begin to depend on that relation.

The shorter alternative is to keep `OneLinePieces::add` as the only walk and build the string by joining its pieces. It would remove one switch, but it would make the public rendering rely on `pieces` matching `text`, and it would allocate a vector of strings for every plain rendering and every width check. It also could not stop early. A shared walk with separate receivers avoids all of that for a few more lines.

I make the traversal a template over the receiver rather than giving the receivers a virtual base class. The set of receivers is closed and local to this file, and nobody has to choose one at run time. Lists, dict entries and call arguments share the rule that every element after the first is preceded by a separator, so that loop lives in `write_parts`, which takes a callable for the element itself. It is also the natural place to ask `full()`, because a value becomes long through its elements.

`OneLineWidth` starts from the column already reached and adds the code points of each run. Its `cut` glues ", ", so a separator costs two columns, as it does in the rendered text. `full()` is true once the column is greater than `kWidth`, and `fits()` is its negation, which keeps the present comparison: a value that ends exactly at column 80 still fits, and one that ends at 81 does not.

Stopping early cannot change the answer. The column only ever grows, so once it is past `kWidth` it stays there. After `write_parts` returns early, the enclosing calls still glue their closing brackets, which merely adds to a count that is already too large. The receivers that produce text return false from `full()`, so they always see the complete value.

Counting run by run instead of over the whole string needs a check for text outside ASCII, because `decode_utf8` replaces ill-formed input with U+FFFD. Splitting could matter only if a broken sequence in one run were continued by the next. Between any two strings taken from the tree the walk always writes ASCII: a bracket, a quote, an equals sign, a comma or a space. A broken sequence therefore ends in the same place either way, and the sum equals the count for the joined string.

Take a `PlainList` of two `Text` values, `1` and `2`, at column 0. The present `fits` builds `[1, 2]`, decodes six code points and finds 6 within 80. With the new receiver the column goes 1 after the opening bracket, 2 after the first item, 4 after the separator, 5 after the second item and 6 after the closing bracket. The verdict is the same, and `render_example_inline` still returns `[1, 2]`.

Now take a list of thirty `Text` values of ten characters each, also at column 0. The present code builds and decodes 360 characters: 300 for the items, 58 for the separators and 2 for the brackets. The new count stands at 71 after six items and 83 after the seventh, so `write_parts` returns before the eighth. The closing bracket makes it 84, and the answer is false, as 360 also gives.

The pieces keep their shape too. A list holding one `Text` written as `[1, 2]`, with the pieces `[1` and `2]`, gives `[[1` and `2]]` from the present `add`. Under the shared walk the outer bracket is glued to the first piece, `literal` cuts once between the two, and the closing bracket lands on the last piece, so the result is identical. `OneLinePieces` keeps its constructor and `take()`, so whatever builds one needs no change.

The saving has limits. A single long `Text` is still decoded in full, because the receiver counts a run as a whole, and short runs are decoded separately instead of in one go. I accept that: the examples are made mostly of short texts, and the gain comes from not visiting the remaining elements of a wide collection. A hand-written code point counter would duplicate what the platform layer already does.

Nothing changes for callers: `render_example_inline` keeps its signature and its results, and the usage snippets reach the layout through `render_example`. The existing layout tests compare exact output and should pass as they stand. For this change, a test should pin a collection whose one-line form ends exactly at column 80 and one that ends at 81, both from a non-zero starting column. It should also cover a list with accented text whose byte length exceeds 80 while its code points do not, and a wide list whose later items are nested calls, since those are the values the width check may now skip.

@@ -14,9 +14,93 @@
 
 constexpr std::size_t kWidth = 80;
 
-bool fits(const ExampleValue& value, std::size_t column) {
-  return column + platform::decode_utf8(render_example_inline(value)).size() <= kWidth;
-}
+// Writes each element with `write`, a cut before every one but the first, until `out` is full.
+template <class Out, class Elements, class Write>
+void write_parts(const Elements& elements, Out& out, const Write& write) {
+  bool first = true;
+  for (const auto& element : elements) {
+    if (out.full()) return;
+    if (!first) out.cut();
+    first = false;
+    write(element);
+  }
+}
+
+// How each kind reads on one line. `out` takes the characters: `glue` a run of them, `cut` the ", " between two
+// items, entries or arguments, `literal` a Text value; once it is `full`, the elements that remain may be left out.
+template <class Out>
+void write_one_line(const ExampleValue& value, Out& out) {
+  switch (value.kind) {
+    case ExampleKind::Text:
+      out.literal(value);
+      return;
+    case ExampleKind::Call:
+      out.glue(value.text + "(");
+      write_parts(value.args, out, [&out](const ExampleArg& arg) {
+        if (arg.keyword) out.glue(*arg.keyword + "=");
+        write_one_line(arg.value, out);
+      });
+      out.glue(")");
+      return;
+    case ExampleKind::Wrapped:
+      out.glue(value.text + "(value=");
+      write_one_line(value.items.front(), out);
+      out.glue(")");
+      return;
+    case ExampleKind::OneLine:
+      write_one_line(value.items.front(), out);
+      return;
+    case ExampleKind::PlainList:
+    case ExampleKind::DeclaredList:
+    case ExampleKind::BlockList:
+      out.glue("[");
+      write_parts(value.items, out, [&out](const ExampleValue& item) { write_one_line(item, out); });
+      out.glue("]");
+      return;
+    case ExampleKind::PlainDict:
+    case ExampleKind::TightDict:
+    case ExampleKind::BlockDict:
+      out.glue("{");
+      write_parts(value.entries, out, [&out](const ExampleEntry& entry) {
+        out.glue("\"" + entry.key + "\": ");
+        write_one_line(entry.value, out);
+      });
+      out.glue("}");
+      return;
+  }
+}
+
+// The one-line form as one string.
+class OneLineText {
+ public:
+  explicit OneLineText(const ExampleValue& value) { write_one_line(value, *this); }
+  std::string take() && { return std::move(out_); }
+
+  bool full() const { return false; }
+  void glue(std::string_view text) { out_ += text; }
+  void cut() { glue(", "); }
+  void literal(const ExampleValue& value) { glue(value.text); }
+
+ private:
+  std::string out_;
+};
+
+// The column the one-line form reaches when it starts at `column`, counted only until it is past the width.
+class OneLineWidth {
+ public:
+  OneLineWidth(const ExampleValue& value, std::size_t column) : column_(column) { write_one_line(value, *this); }
+  bool fits() const { return column_ <= kWidth; }
+
+  bool full() const { return !fits(); }
+  void glue(std::string_view text) { column_ += platform::decode_utf8(text).size(); }
+  void cut() { glue(", "); }
+  void literal(const ExampleValue& value) { glue(value.text); }
+
+ private:
+  std::size_t column_;
+};
+
+bool fits(const ExampleValue& value, std::size_t column) { return OneLineWidth(value, column).fits(); }
 
 bool all_lists(const std::vector<ExampleValue>& items) {
   return std::all_of(items.begin(), items.end(), [](const ExampleValue& item) {
@@ -82,66 +166,25 @@
 // one line.
 class OneLinePieces {
  public:
-  explicit OneLinePieces(const ExampleValue& value) { add(value); }
+  explicit OneLinePieces(const ExampleValue& value) { write_one_line(value, *this); }
   std::vector<std::string> take() && { return std::move(pieces_); }
 
- private:
+  bool full() const { return false; }
   void glue(std::string_view text) { pieces_.back() += text; }
   void cut() { pieces_.emplace_back(); }
 
-  void add(const ExampleValue& value) {
-    switch (value.kind) {
-      case ExampleKind::Text:
-        if (value.pieces.empty()) {
-          glue(value.text);
-          return;
-        }
-        for (std::size_t i = 0; i < value.pieces.size(); ++i) {
-          if (i > 0) cut();
-          glue(value.pieces[i]);
-        }
-        return;
-      case ExampleKind::Call:
-        glue(value.text + "(");
-        for (std::size_t i = 0; i < value.args.size(); ++i) {
-          if (i > 0) cut();
-          if (value.args[i].keyword) glue(*value.args[i].keyword + "=");
-          add(value.args[i].value);
-        }
-        glue(")");
-        return;
-      case ExampleKind::Wrapped:
-        glue(value.text + "(value=");
-        add(value.items.front());
-        glue(")");
-        return;
-      case ExampleKind::OneLine:
-        add(value.items.front());
-        return;
-      case ExampleKind::PlainList:
-      case ExampleKind::DeclaredList:
-      case ExampleKind::BlockList:
-        glue("[");
-        for (std::size_t i = 0; i < value.items.size(); ++i) {
-          if (i > 0) cut();
-          add(value.items[i]);
-        }
-        glue("]");
-        return;
-      case ExampleKind::PlainDict:
-      case ExampleKind::TightDict:
-      case ExampleKind::BlockDict:
-        glue("{");
-        for (std::size_t i = 0; i < value.entries.size(); ++i) {
-          if (i > 0) cut();
-          glue("\"" + value.entries[i].key + "\": ");
-          add(value.entries[i].value);
-        }
-        glue("}");
-        return;
-    }
-  }
-
+  void literal(const ExampleValue& value) {
+    if (value.pieces.empty()) {
+      glue(value.text);
+      return;
+    }
+    for (std::size_t i = 0; i < value.pieces.size(); ++i) {
+      if (i > 0) cut();
+      glue(value.pieces[i]);
+    }
+  }
+
+ private:
   std::vector<std::string> pieces_{std::string()};
 };
 
@@ -293,42 +336,7 @@
 }  // namespace
 
 std::string render_example_inline(const ExampleValue& value) {
-  std::string out;
-  switch (value.kind) {
-    case ExampleKind::Text:
-      return value.text;
-    case ExampleKind::Call:
-      out = value.text + "(";
-      for (std::size_t i = 0; i < value.args.size(); ++i) {
-        if (i > 0) out += ", ";
-        if (value.args[i].keyword) out += *value.args[i].keyword + "=";
-        out += render_example_inline(value.args[i].value);
-      }
-      return out + ")";
-    case ExampleKind::Wrapped:
-      return value.text + "(value=" + render_example_inline(value.items.front()) + ")";
-    case ExampleKind::OneLine:
-      return render_example_inline(value.items.front());
-    case ExampleKind::PlainList:
-    case ExampleKind::DeclaredList:
-    case ExampleKind::BlockList:
-      out = "[";
-      for (std::size_t i = 0; i < value.items.size(); ++i) {
-        if (i > 0) out += ", ";
-        out += render_example_inline(value.items[i]);
-      }
-      return out + "]";
-    case ExampleKind::PlainDict:
-    case ExampleKind::TightDict:
-    case ExampleKind::BlockDict:
-      out = "{";
-      for (std::size_t i = 0; i < value.entries.size(); ++i) {
-        if (i > 0) out += ", ";
-        out += "\"" + value.entries[i].key + "\": " + render_example_inline(value.entries[i].value);
-      }
-      return out + "}";
-  }
-  return out;
+  return OneLineText(value).take();
 }
 
 bool forces_line_breaks(const ExampleValue& value) {
